The Animator test would still pass if "boom" returned to "idle" before its clip had finished, or if playing it from halfway did not shorten the time left. The test should fail in both cases, because exit times and start offsets decide how long a state lasts.

After the trigger is consumed and `power` is set back to 0, the test runs 31 frames and then looks at the state once, expecting "idle". That only sets an upper bound on how long "boom" lasts. The message on the check says the exit time returns the animator after its clip, but a return on the very first of those frames satisfies it too, since with `power` at 0 the animator stays in "idle" once it is there. The end of the test has a similar gap: `play("boom", 0, 0.5f)` is followed only by a read of `normalized_time()`, so nothing shows that the offset affects when the state ends.

The missing piece is a check partway through the clip. I split the 31 frames into 20 and 11, so the existing check for "idle" still comes after the same total. At 1/60 s per frame, 20 frames are about 0.33 s of a 0.5 s clip. That is far enough from the end that a frame of difference in how entry is counted does not matter. I also read the sprite there, so the state and its picture are checked together. Comparing the exact frame of the transition would be stricter, but 30 additions of 1/60 may land on either side of 0.5, so I avoid it.

For the start at 0.5, a quarter of a second remains, which is 15 frames. After 10 frames the state should still be "boom", and after 20 it should be "idle". The second number is chosen so that a full clip started from zero would still be running.

Take an animator that ignores the exit time. The present lines see "idle" after 31 frames and pass, while the new ones find "idle" at frame 20 and fail. Now take one that reports 0.5 from `normalized_time()` but counts from zero. The present lines pass, while the new ones find "boom" at about 0.33 s, where "idle" is expected. All this relies on the transition out of "boom" having an exit time of one clip length and no condition, which the controller set up earlier in the test probably gives it.

@@ -242,8 +242,13 @@
     EXPECT_FALSE(an.get_trigger("explode"));
     // Cleared before the return to "idle", where a power of 1 would lead straight on to "lit".
     an.set_integer("power", 0);
-    // 31 frames are just over the clip's 0.5 s.
-    for (int i = 0; i < 31; ++i) w.step(kFrame);
+    // The clip's 0.5 s are 30 frames. After 20 the exit time is not reached yet, so the state must
+    // hold, although the transition out of it has no condition.
+    for (int i = 0; i < 20; ++i) w.step(kFrame);
+    EXPECT_EQ(an.current_state(), "boom") << "the exit time holds it while its clip plays";
+    EXPECT_EQ(sr.sprite->name, "boom");
+    // 11 more make 31, just over the clip's length.
+    for (int i = 0; i < 11; ++i) w.step(kFrame);
     EXPECT_EQ(an.current_state(), "idle") << "the exit time returns it after its clip";
     // Keyed by the clip's name, "Idle1", not by the state's, "idle"; the state stays the same and
     // only its picture changes.
@@ -254,4 +259,10 @@
     // step.
     an.play("boom", 0, 0.5f);
     EXPECT_NEAR(an.normalized_time(), 0.5f, 1e-6);
-}
+    // Half of the clip is left, 0.25 s or 15 frames: 10 frames stay within it and 20 run past its
+    // end. Started from zero, the state would still be playing after 20.
+    for (int i = 0; i < 10; ++i) w.step(kFrame);
+    EXPECT_EQ(an.current_state(), "boom") << "the second half of the clip still plays";
+    for (int i = 0; i < 10; ++i) w.step(kFrame);
+    EXPECT_EQ(an.current_state(), "idle") << "the skipped half counts towards the exit time";
+}
